The header comment of `tin_bench` says it reports the speed of the triangulation and of its sampling, but both are only ever timed with one thread, although the library accepts a thread count for each. Add a `--threads N` option. With N above 1, each set of points should be measured with one thread and again with N. The benchmark should then report the speed-up of both stages and whether the sampled surfaces agree, with a non-zero exit status if any differ. Without the option, the output and exit status stay as they are.

The benchmark calls `tin::triangulate(std::move(copy), tin::KeepZ::highest)` and `tin::sample(tin, lattice)`, and neither call passes a thread count. Both functions take a trailing `threads` parameter that defaults to 1, so every figure printed today is a one-thread figure. The library says that up to two threads share the work and that the result is the same for any number. Nothing in the benchmark measures the first statement or checks the second.

The present command line also makes the gap easy to fall into. An argument that matches no option ends at `n = std::strtoull(argv[i], nullptr, 10)`. With `tin_bench 1000000 --threads 2`, `n` is first 1000000, then 0 because `--threads` has no leading digits, and finally 2. The random case then runs on 2 points, which are too few for a triangle, and its line starts with `random` and reports 2 points and 0 triangles. The user gets a benchmark of almost nothing and no hint about why.

The smallest remedy would be to parse the option and hand the number to the two calls. That gives a threaded time, but the reader must then start the program twice and divide by hand to learn what the second thread brings. I prefer to take both measurements in one process, from the same `points` vector, and to print the ratio. The one-thread times are the reference that makes the threaded ones meaningful.

So `measure` keeps its job of timing one set of points, but takes the number of threads and returns what it found: the two best times, the number of real triangles and the sampled values. A new function, `compare_threads`, calls it once with 1 and, if more threads are asked for, a second time with `threads`. Keeping the pairing outside `measure` leaves the timing loop with one configuration per call, so it stays easy to see what lies between `start` and `seconds_since(start)`.

Checking the surfaces costs little, because the values are computed anyway. I compare the number of triangles and every sampled cell. The cells have to match exactly and not within a tolerance, because the library promises the same values for any number of threads. Cells outside the convex hull are NaN, and NaN is not equal to itself, so a plain comparison of the two vectors would report a difference on correct results. The comparison therefore accepts two NaN as the same cell.

Comparing the `triangles` arrays directly looks stricter, but it could fail for a harmless reason. The triangulation is the same as a set of triangles, while the vertices are stored in the order of insertion, and I find no promise that this order or the triangle indices are independent of the number of threads. A comparison free of that order would need a canonical sort of a large array. The sampled values do not depend on the numbering, and the lattice has about one cell a point, so a wrong diagonal very probably changes some cell. It remains a check by sampling and not a proof, so the summary speaks of the surface and not of the triangulation.

The timed intervals must not pick up extra work. If I assigned the output of `tin::sample` straight into the returned structure, the second and later runs would free the previous vector inside the sampling interval. I keep a local `values`, read the clock, count the finite cells, and only then move the vector into `result`. The maximum edge has to be spelled out to reach the `threads` argument, and `kInfinity` is the same value as the library's default, so the sampling itself is unchanged.

For the output, the line of a one-thread measurement keeps its present text. I take the newline out of the long format string, append `, 2 threads` when `threads` is 2, and print the newline afterwards. The summary follows on its own line. If the best triangulation takes 1.2 s with one thread and 0.8 s with two, the summary shows `triangulation x1.50`. A ratio below 1 means that the threads cost more than they save, which is possible on small inputs.

With the new branch, `tin_bench 1000000 --threads 2` leaves `n` at 1000000 and sets `threads` to 2. Each set of points gives three lines: the one-thread measurement, the two-thread measurement and the summary. With `--threads 1`, or without the option, `compare_threads` returns right after the first measurement, so there is one line for each set, as today.

I clamp the parsed number with `std::max(1, ...)`, so 0, a negative number or text that is not a number means one thread, and the library never receives a count below 1. I do not clamp from above. The library accepts larger numbers and limits the sharing itself, and a copy of its limit here would become wrong if that limit were raised. The header comment mentions the present limit of two, so that nobody expects a fourfold gain from `--threads 4`. The `--runs` option is still taken as it comes. With `--runs 0` the timing loop does not execute, both best times stay infinite, and the ratios in the summary are not numbers.

A difference should also be noticed by a script, so `main` collects the outcome of the comparisons and returns 1 if any of them fails. I write `compare_threads(...) && same` in that order, because the reverse order would skip the remaining measurements after a first mismatch. In one-thread use the comparison always counts as successful, and the status stays 0.

The program is a benchmark, so I would check it by running it on a small size. Without `--threads`, the set of lines and the status 0 should be as before. With `--threads 2`, the triangle counts and the numbers of cells with a value should agree between the paired lines, each summary should report the same surface, and the status should be 0. The random points matter here, because their lattice probably has cells outside the hull and so exercises the NaN case. The two centimetre lattices matter for the ties on common circles, where a dependence on insertion order would show first.

@@ -3,9 +3,13 @@
 // for a centimetre lattice in metres and in whole centimetres (every square
 // of four points on one circle, or a hair off it: the exact arithmetic and
 // the tie rule decide every diagonal). Reports seconds,
-// triangles and the construction's bytes per vertex.
+// triangles and the construction's bytes per vertex. With --threads N above 1
+// each set of points is measured with one thread, then with N (the library
+// shares its work between two at most); the speed-ups are reported and the
+// sampled surfaces compared: the exit status is 1 when any of them differ.
 //
-// usage: tin_bench [POINTS] [--runs N] [--random-only | --lattice-only]
+// usage: tin_bench [POINTS] [--runs N] [--threads N]
+//                  [--random-only | --lattice-only]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,10 +62,26 @@
     return points;
 }
 
-void measure(const char* name, const std::vector<tin::Vertex>& points, int runs)
+// The best times at one number of threads, and the surface of the last run.
+struct Result {
+    double build = kInfinity;
+    double sample = kInfinity;
+    std::size_t triangles = 0;
+    std::vector<double> values;
+};
+
+// As many triangles and the very same value in every cell (NaN matching NaN).
+// The triangles themselves are not compared: their numbering may differ.
+bool same_surface(const Result& a, const Result& b)
 {
-    double best_build = kInfinity, best_sample = kInfinity;
-    std::size_t real = 0;
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return a.triangles == b.triangles &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same);
+}
+
+Result measure(const char* name, const std::vector<tin::Vertex>& points, int runs, int threads)
+{
+    Result result;
     double bytes = 0;
     std::size_t finite = 0;
     double x_min = kInfinity, y_max = -kInfinity, x_max = -kInfinity, y_min = kInfinity;
@@ -78,21 +98,39 @@
     for (int run = 0; run < runs; ++run) {
         std::vector<tin::Vertex> copy = points;
         auto start = std::chrono::steady_clock::now();
-        const tin::Triangulation tin = tin::triangulate(std::move(copy), tin::KeepZ::highest);
-        best_build = std::min(best_build, seconds_since(start));
-        real = static_cast<std::size_t>(std::count_if(tin.triangles.begin(), tin.triangles.end(),
-                                                      [](const tin::Triangle& t) { return !t.ghost(); }));
+        const tin::Triangulation tin = tin::triangulate(std::move(copy), tin::KeepZ::highest, threads);
+        result.build = std::min(result.build, seconds_since(start));
+        result.triangles = static_cast<std::size_t>(std::count_if(
+            tin.triangles.begin(), tin.triangles.end(), [](const tin::Triangle& t) { return !t.ghost(); }));
         bytes = static_cast<double>(tin.construction_bytes) / static_cast<double>(points.size());
         start = std::chrono::steady_clock::now();
-        const std::vector<double> values = tin::sample(tin, lattice);
-        best_sample = std::min(best_sample, seconds_since(start));
+        std::vector<double> values = tin::sample(tin, lattice, kInfinity, threads);
+        result.sample = std::min(result.sample, seconds_since(start));
         finite = static_cast<std::size_t>(
             std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+        result.values = std::move(values);
     }
     std::printf(
         "%-10s %8zu points: triangulation %.3f s, %zu triangles, %.1f bytes/vertex; "
-        "sampling %zu x %zu cells %.3f s (%zu with a value)\n",
-        name, points.size(), best_build, real, bytes, lattice.rows, lattice.columns, best_sample, finite);
+        "sampling %zu x %zu cells %.3f s (%zu with a value)",
+        name, points.size(), result.build, result.triangles, bytes, lattice.rows, lattice.columns, result.sample,
+        finite);
+    if (threads > 1) std::printf(", %d threads", threads);
+    std::printf("\n");
+    return result;
+}
+
+// Measures with one thread and, when `threads` is more, again with that many,
+// then reports the speed-ups. False when the two surfaces differ.
+bool compare_threads(const char* name, const std::vector<tin::Vertex>& points, int runs, int threads)
+{
+    const Result one = measure(name, points, runs, 1);
+    if (threads <= 1) return true;
+    const Result many = measure(name, points, runs, threads);
+    const bool same = same_surface(one, many);
+    std::printf("%-10s %d threads against 1: triangulation x%.2f, sampling x%.2f, %s\n", name, threads,
+                one.build / many.build, one.sample / many.sample, same ? "same surface" : "SURFACES DIFFER");
+    return same;
 }
 
 }  // namespace
@@ -100,11 +138,13 @@
 int main(int argc, char** argv)
 {
     std::size_t n = 1000000;
-    int runs = 1;
+    int runs = 1, threads = 1;
     bool random = true, lattice = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--random-only") == 0) {
             lattice = false;
         } else if (std::strcmp(argv[i], "--lattice-only") == 0) {
@@ -113,10 +153,11 @@
             n = std::strtoull(argv[i], nullptr, 10);
         }
     }
-    if (random) measure("random", random_points(n), runs);
+    bool same = true;
+    if (random) same = compare_threads("random", random_points(n), runs, threads);
     if (lattice) {
-        measure("cm-lattice", lattice_points(n, 0.01), runs);
-        measure("cm-whole", lattice_points(n, 1.0), runs);
+        same = compare_threads("cm-lattice", lattice_points(n, 0.01), runs, threads) && same;
+        same = compare_threads("cm-whole", lattice_points(n, 1.0), runs, threads) && same;
     }
-    return 0;
+    return same ? 0 : 1;
 }
